The external player's program is required to draw a 64 x 64 BMP, but the picture's dimensions are not checked, so a program that draws 128 x 128 has its picture accepted as a good preview. A BMP of any other size should count as a failed run for that object, with a message naming the size found. Valid 64 x 64 BMPs, including ones stored top-down, must still be accepted.

ExternalOutcome accepts the picture after two tests: p.bmp must not be empty, and it must hold at least 54 bytes beginning with "BM". Nothing looks at the width and height in the header. The contract for the outside program asks for a 64 x 64 BMP, and RenderToBitmap promises its caller exactly the size requested. A program that ignores this therefore passes as successful, and the wrong picture ends up as the object's preview with no error. The mistake would only be noticed later, by someone looking at the previews.

The natural place for the check is directly after the "BM" test. By then the 54 bytes are guaranteed, so the header fields can be read without further bounds checks. The test also comes before the keep_picture branch, so it covers both ways of handing over the picture. That matters because PreviewPool calls ExternalOutcome with keep_picture set to true, and a check made only when RenderToBitmap stores the bytes would miss the pool. For the reason text I can use messages::kUnsupportedSize, which already takes a width and a height, so no new message is needed. Scaling the picture to 64 x 64 would be the alternative, but it would hide a program that breaks its contract.

The header needs some care. With the usual 40-byte information header, width and height are signed 32-bit little-endian values at offsets 18 and 22, and a negative height means that the rows are stored top-down. Such a picture is still 64 x 64, so I compare the height without its sign. I negate it as an int64_t, because the most negative 32-bit value has no positive 32-bit counterpart. The older 12-byte header stores both dimensions as 16-bit values at offsets 18 and 20. Read as 32 bits, a width of 64 followed by a height of 64 would come out as 4194368, and a picture accepted today would be refused. That header size therefore gets its own branch.

Take a 24-bit picture of 128 x 128, which is 49206 bytes with the two usual headers. Today it passes both tests and is accepted. With the check, the run fails with the reason "nepodporovaná velikost obrázku 128x128". A picture with width 64 and height -64 is accepted before and after. A file of "BM" followed by 52 zero bytes is accepted today and will be refused as 0x0, so any test program that writes such a dummy still has to be checked.

A test should pin down the refusal of 128 x 128 with the size in the error, both with and without keep_picture, and that the picture file is gone afterwards. It should also use pictures with only one wrong dimension, such as 64 x 32 and 32 x 64, so that neither comparison can be lost. On the accepting side, it should cover heights of 64 and -64, and a 64 x 64 picture with the 12-byte header.

@@ -56,6 +56,28 @@
   while (p < stop && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
   // Anything after the third number makes the line unreadable.
   return p == stop;
+}
+
+// The unsigned number in count bytes (at most 4) of bytes from offset on, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+struct PictureSize {
+  int64_t width, height;
+};
+
+// The size named in the header of bmp, which must hold at least 54 bytes.
+PictureSize BmpSize(const std::string& bmp) {
+  // The information header starts at 14 with its own length. The old 12-byte form keeps width and
+  // height in 16 bits each, the later ones in 32 bits with a sign.
+  if (LittleEndian(bmp, 14, 4) == 12) return {LittleEndian(bmp, 18, 2), LittleEndian(bmp, 20, 2)};
+  const int64_t width = static_cast<int32_t>(LittleEndian(bmp, 18, 4));
+  const int64_t height = static_cast<int32_t>(LittleEndian(bmp, 22, 4));
+  // A negative height only says that the rows are stored from the top down.
+  return {width, height < 0 ? -height : height};
 }
 
 // An empty TMPDIR counts as unset.
@@ -108,6 +130,10 @@
   if (p.bmp.empty()) return fail(messages::kExternalNoPicture);
   // 54 bytes are the two headers, 14 and 40, that precede the pixels.
   if (p.bmp.size() < 54 || p.bmp.compare(0, 2, "BM") != 0) return fail(messages::kExternalNotBmp);
+  // Previews are 64 x 64; a program that draws another size has not done what it was asked.
+  const PictureSize size = BmpSize(p.bmp);
+  if (size.width != 64 || size.height != 64)
+    return fail(platform::Format(messages::kUnsupportedSize, std::to_string(size.width), std::to_string(size.height)));
   if (keep_picture) {
     // The caller gets the path instead of the bytes; the file stays on disk and is the caller's to
     // deal with.
